The runtime error tests compare the text of the error report a run leaves for its caller, but they check neither the length the machine gives for a run's errors nor what happens when the report reaches its size bound. A caller relies on both to know whether it holds all the errors or only their beginning. Cover the length for whole reports, with reports on and off. Cover reports that are cut, for compile and runtime errors, including a bound that falls inside a multi-byte character. A run without errors should leave an empty report of length zero.

The machine keeps the errors of a run for its caller in two forms. `vm_error_text()` gives the report and `vm_error_length()` gives the length of all the errors. The report is bounded: it holds at most the first `VM_OUTPUT_MAX` bytes, in whole characters, so the two disagree exactly when the report was cut. That disagreement is the caller's signal that there was more to read.

The tests only look at the first form. In the loop over `RUNTIME_ERRORS` with reports off, the check is that `vm_error_text()` is not empty. In the loop that runs each script with reports on and then off, the text is compared with `printed.err` and with `row.printed`. Neither loop asks for the length, so a wrong length goes unnoticed.

A concrete case shows the gap. Suppose a script leaves a report of 40 bytes and `vm_error_length()` answers 0, or keeps adding up the errors of earlier runs. The present comparisons read only the text and still pass. With a length check beside them, the first case compares 0 with 40 and fails. The second fails as soon as a second failing script has run, because the length is then larger than the text.

The bound is the harder half. Its normal value is 32 MiB, and a test should not have to produce that many bytes of errors to reach it. The machine already offers `vm_set_output_limit` as a test aid that sets another bound for the error reports of runs, with 0 restoring the normal one. A few short scripts are therefore enough, and no new hook is needed in the machine.

That aid is a process-wide setting, so leaving it set would affect whatever runs next. I want one place that sets the bound, runs the script, copies what the caller would read and restores the bound. A small method on the `RuntimeErrorTest` fixture, `report_within`, does this. It also checks the status of the run, so a script that unexpectedly succeeds is not mistaken for one with an empty report.

The order inside that method matters. `vm_error_text()` returns a pointer into the machine's own text, so I copy it into a `std::string` before touching the bound again. The length is read at the same moment. The pair comes back as a small struct, `KeptReport`, which lets a test hold the whole report and a cut one side by side although both came from the same machine. The struct uses `uint64_t` to match `vm_error_length()`, so I include `<cstdint>` directly.

I considered setting the bound by hand in each test, as the file does with `mem_set_limit`. Here every bound needs its own run, and each test goes through several bounds, so the set, run, read and restore sequence would be repeated inside loops. The method keeps the loops down to the comparison they are about.

The interesting cut is one that falls inside a character. Most of a trace is ASCII, where every byte is a border, and a plain byte cut would pass any test made only of such text. The trace of endless recursion has "…" in the line that counts the folded frames, and that character takes three bytes in UTF-8. The script `fun f() { f(); }` followed by `f();` reaches it without any special setup.

I locate that character with `find` in the whole report rather than writing its offset as a number. The offset depends on the overflow message and on how many repeated frames the trace shows before it folds them, and this test is not about either. If the character is missing, the test stops with the report as its message, because the offsets computed from it would mean nothing.

With `mark` as the offset, the expected results follow directly. If `mark` were 100, bounds 101 and 102 would both fall inside the character, so the report must end at 100 bytes. Bound 103 has room for the whole character and keeps 103 bytes. Bounds 99 and 100 keep exactly what they allow. An implementation that cut at the raw byte would leave 101 bytes with a broken character at the end, and the comparison with the whole report's first 100 bytes would fail.

The other end of the report needs the usual boundary cases. One byte less than the whole must lose one byte, and the exact size must lose nothing. One byte more must also give the whole text. In each of these the length has to equal that of the uncut report, since it counts all the errors whether or not they were kept.

Compile errors and runtime errors are produced at different stages of a run, and probably by different code, so I do not want to rely on the recursion case alone. A second test takes two scripts that fail to compile and two that fail while running, one of them inside a native. Each is cut at a single byte, at half its size, just short of its size and at its size. The expected text is a prefix of the script's own uncut report, so this test repeats none of the message texts.

That second test also checks two things around the cut. Running the script again with bound 0 must give the whole report, which shows that an earlier small bound does not persist. A script without errors, run under a bound of 5 bytes, must leave an empty text and a length of 0, which shows that the figures belong to the last run and do not carry over from the failing ones before it.

Both new tests turn the reports off. They are about what is kept for the caller, and I do not want to say anything about how the bound affects the error stream, which is a separate question. For uncut reports the existing loop already runs every script with reports on and off, so I add the length check to both halves of it. The text comparisons there stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,25 @@
     {"class A {} A(1);", "Expected 0 arguments but got 1."},
 };
 
-class RuntimeErrorTest : public ScriptRunTest {};
+// What the caller of a run reads of its errors: the report the machine kept, and the length of
+// all the errors, which is longer when the report was cut at its bound.
+struct KeptReport {
+    std::string text;
+    uint64_t length;
+};
+
+class RuntimeErrorTest : public ScriptRunTest {
+  protected:
+    // What is kept of the errors of a run that must end with `status`, its report held to
+    // `bound` bytes (0: the machine's own bound, which is set again afterwards).
+    KeptReport report_within(size_t bound, const std::string &source, int status = VM_RUNTIME_ERROR) {
+        vm_set_output_limit(bound);
+        EXPECT_EQ(run(source).status, status) << source;
+        const KeptReport kept{vm_error_text(), vm_error_length()};
+        vm_set_output_limit(0);
+        return kept;
+    }
+};
 
 TEST_F(RuntimeErrorTest, MessagesWithTheirTrace) {
     for (const Transcript &t : RUNTIME_ERRORS) {
@@ -71,6 +90,7 @@
     for (const Transcript &t : RUNTIME_ERRORS) {
         EXPECT_EQ(run(t.source), (ScriptOutcome{VM_RUNTIME_ERROR, "", ""})) << t.source;
         EXPECT_NE(std::string(vm_error_text()), "") << t.source;
+        EXPECT_EQ(vm_error_length(), std::string(vm_error_text()).size()) << t.source;
     }
     EXPECT_EQ(run("fun f() { f(); } f();").err, "");
     EXPECT_EQ(std::string(vm_error_text()).substr(0, 16), "Stack overflow.\n");
@@ -97,6 +117,36 @@
               "… 2,039 more frames of f(), g()\n[line 4] in script\n");
     EXPECT_EQ(run("fun h(n) { if (n > 0) return h(n - 1); return nothing; }\nh(8);").err,
               "Undefined variable 'nothing'.\n" + repeated("[line 1] in h()\n", 9) + "[line 2] in script\n");
+}
+
+// A report longer than its bound keeps its beginning and ends at a character's border; the
+// length still counts all of it. The mark of the folded frames is one character of three bytes.
+TEST_F(RuntimeErrorTest, ACutReportEndsAtACharactersBorder) {
+    const std::string source = "fun f() { f(); }\nf();";
+    vm_set_error_report(0);
+    const KeptReport whole = report_within(0, source);
+    const size_t size = whole.text.size();
+    EXPECT_EQ(whole.length, size);
+    const size_t mark = whole.text.find("…");
+    ASSERT_NE(mark, std::string::npos) << whole.text;
+    const struct {
+        size_t bound;
+        size_t kept;
+    } rows[] = {
+        {mark - 1, mark - 1},
+        {mark, mark},
+        {mark + 1, mark}, // inside the mark: none of it is kept
+        {mark + 2, mark},
+        {mark + 3, mark + 3},
+        {size - 1, size - 1},
+        {size, size},
+        {size + 1, size},
+    };
+    for (const auto &row : rows) {
+        const KeptReport cut = report_within(row.bound, source);
+        EXPECT_EQ(cut.text, whole.text.substr(0, row.kept)) << "bound " << row.bound;
+        EXPECT_EQ(cut.length, whole.length) << "bound " << row.bound;
+    }
 }
 
 // Frames full of locals and pending values fill the value stack long before the frame limit:
@@ -321,11 +371,43 @@
         const ScriptOutcome printed = run(row.source);
         EXPECT_EQ(printed.err, row.printed) << row.source;
         EXPECT_EQ(vm_error_text(), printed.err) << row.source;
+        EXPECT_EQ(vm_error_length(), printed.err.size()) << row.source;
         vm_set_error_report(0);
         const ScriptOutcome quiet = run(row.source);
         EXPECT_EQ(vm_error_text(), std::string(row.printed)) << "reports off: " << row.source;
+        EXPECT_EQ(vm_error_length(), std::string(row.printed).size()) << "reports off: " << row.source;
         EXPECT_EQ(quiet.status, printed.status) << row.source;
     }
+}
+
+// The bound cuts the errors of the compiler and of the run alike; once it is set back the
+// report is whole again, and a run without errors leaves neither text nor length.
+TEST_F(RuntimeErrorTest, TheBoundCutsEveryKindOfReport) {
+    const struct {
+        const char *source;
+        int status;
+    } rows[] = {
+        {"print 1;\nprint (;", VM_COMPILE_ERROR},
+        {"var a = \"x;", VM_COMPILE_ERROR},
+        {"fun f() {\n  return g;\n}\nf();", VM_RUNTIME_ERROR},
+        {"print size(5d);", VM_RUNTIME_ERROR},
+    };
+    vm_set_error_report(0);
+    for (const auto &row : rows) {
+        const KeptReport whole = report_within(0, row.source, row.status);
+        const size_t size = whole.text.size();
+        ASSERT_GT(size, 2u) << row.source;
+        EXPECT_EQ(whole.length, size) << row.source;
+        for (const size_t bound : {size_t(1), size / 2, size - 1, size}) {
+            const KeptReport cut = report_within(bound, row.source, row.status);
+            EXPECT_EQ(cut.text, whole.text.substr(0, bound)) << "bound " << bound << ": " << row.source;
+            EXPECT_EQ(cut.length, whole.length) << "bound " << bound << ": " << row.source;
+        }
+        EXPECT_EQ(report_within(0, row.source, row.status).text, whole.text) << row.source;
+    }
+    const KeptReport none = report_within(5, "var a = 1;", VM_OK);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.length, 0u);
 }
 
 // The refusal of a list of primes the machine cannot hold comes before the sieve, and says so
